Two clients running on the same data folder can spoil each other's bundle cache. When both store the same version at once, they write the same temporary file, so a half-written bundle can appear under its final name. Clearing a bundle's other versions also deletes the temporary that another client is still writing, and that client's store then fails.

Concurrent stores should each end in a whole file, and clearing should spare temporaries that may still be in use. Temporaries left by a crash or a failed rename must still not pile up on disk.

The cache promises that a version is either absent or whole, and `Store` tries to keep that promise by writing to a temporary and renaming it. The weak point is the temporary's name. It is the target path with ".part" appended, so it depends only on the bundle name and the hash. Within one process that is harmless, because the class is used from the main thread only. Two clients started by the same user probably share a data folder, and then both compute the same temporary path for the same version.

Take the bundle "ui.bundle" with the hash 00112233445566778899aabbccddeeff. Client A has written and closed `00112233445566778899aabbccddeeff.part` and is about to rename it. Client B now opens the same path with `std::ios::trunc` and has written half of its bytes. A's rename then moves the file B is writing to the final name. On a POSIX system B's stream follows the file, so the version looks cached while it holds half a bundle, and it stays that way if B dies there. If B does finish, its own rename finds no ".part" file and its `Store` returns false, although nothing was wrong with its data.

The second collision is in `ClearOtherCachedVersions`. It removes every entry of the bundle's folder that differs from the kept path, and its comment says that this deliberately includes ".part" files. It cannot tell a leftover from a temporary that another client is filling at that moment. The bundle resource code calls this function with the version it has loaded, so the situation arises in ordinary use: A loads one version and cleans up while B stores a newer one. B's temporary disappears and its rename fails. The download code ignores the result of `Store`, so the only visible effect would probably be that B downloads the bundle again later.

The first half of the solution is a name that each `Store` has to itself. I append sixteen random hex digits before ".part", drawn from `std::random_device`. In the example, A writes `00112233445566778899aabbccddeeff.` followed by its digits and ".part", while B writes a file with other digits. Each rename then moves a complete file, and the later rename replaces the earlier result. A process id would be the obvious alternative, but it needs a platform header, and ids can coincide when two containers mount the same folder. A lock file would also work, but it brings its own question of what to do when the owner dies, and it would make one client wait for work that it can safely do twice.

Unique names have a cost that has to be paid in the same step. With the fixed name, a crash leaves one ".part" file per version, and the next `Store` of that version truncates and reuses it. With random names nothing would ever reuse it, so each crash would leave another file behind. `Store` therefore sweeps the bundle's folder for abandoned temporaries before it writes its own. The sweep covers only that one folder, which normally holds a handful of entries, so its cost is small next to writing a bundle.

The difficult question is when a temporary counts as abandoned. I use its last write time and a limit of one hour. A live writer updates that time as it writes, and the bytes are already in memory when `Store` starts, so a gap of an hour between two writes is not realistic. If the time cannot be read, the file has most likely just been renamed or removed by its owner, and I treat it as not abandoned. A timestamp in the future gives a negative age, so such a file is also kept until the clock passes it by an hour. Both choices err towards leaving a file in place, where the worst outcome is some disk space held for longer.

`ClearOtherCachedVersions` uses the same test. It still skips the kept path and still removes other versions at once, but a ".part" file goes only when it is abandoned. A caller can notice this difference: a leftover that is ten minutes old is deleted today, and in future it stays until a later store or clear finds it more than an hour old. I accept that, because at ten minutes nothing distinguishes it from work in progress. Recognising temporaries by their extension also covers files with the present fixed name, so those left by an earlier run are swept under the same rule.

The failed rename needs attention too. At present that branch reports the message and returns false, and the ".part" file stays where it is. This happens, for instance, when a non-empty directory sits at the target path. With a random name every retry would add another file, so the branch now removes its own temporary. The removal uses a separate error code, and the message is taken from the rename's code first, so the caller still gets the reason for the rename's failure.

Both sweeps walk a folder and delete from it, so I put the walk into one helper that takes a predicate. The present loop passes an error code when it constructs the `directory_iterator`, but the range-based `for` then advances with `operator++`, which throws on failure. With other processes changing the folder I would rather not depend on that never happening. The helper advances with `increment(ec)` and stops quietly on an error. Deletion has its own error code, so a file that refuses to go does not end the walk.

One limit remains in the random source: `std::random_device` may throw if the system has no entropy source to offer. On the desktop systems this client probably runs on, that is not a practical concern, and a fallback to a weaker name would bring back the collision I am removing. Signatures and return values stay as they are, and the final path of a version does not change, so bundles that are already cached remain valid.

The tests can pin most of this without a second process. One test places a fresh ".part" file beside two stored versions, calls `ClearOtherCachedVersions`, and expects the other version to be gone and the temporary to remain. It then sets the file's time back two hours with `last_write_time`, calls again, and expects it to be gone. The same aged file should also vanish when any version of that bundle is stored.

Two further tests cover `Store` itself. After a successful call the bundle's folder should hold exactly the version and no ".part" file. With a non-empty directory placed at the target path, `Store` should return false with a non-empty `error`, and again no ".part" file should remain. The interleaving of two writers is hard to provoke reliably, but a fresh file under the old fixed name is a good stand-in: its bytes must be unchanged after a `Store` of that same version, whereas today they are overwritten and renamed away.

@@ -3,10 +3,17 @@
  * files. The operations on a version first go through PathOf, so a pair that fails validation
  * touches no file. The root is looked up afresh on each call: changing it redirects later calls
  * and leaves files under the old root where they are.
+ *
+ * Several processes may share one root. Each Store writes a temporary of its own and renames it
+ * into place once complete. A temporary that is not one's own is deleted only after it has gone
+ * unwritten for kAbandonedAfter; until then a live process may still be filling it.
  */
 #include "engine/catalog/BundleCache.h"
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <random>
 #include <system_error>
 
 #include "engine/catalog/ResourceLocation.h"
@@ -15,6 +22,48 @@
 namespace Engine {
 
 namespace {
+
+// A live writer keeps the time of its file fresh, so a temporary older than this was left by a
+// process that died before its rename.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
+
+// A path beside `target` that no other Store uses, in this process or another. The digits are
+// random because process ids can coincide when containers share a folder.
+std::filesystem::path TemporaryFor(const std::filesystem::path& target) {
+    std::random_device random;
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), ".%08x%08x.part", random(), random());
+    auto temporary = target;
+    temporary += suffix;
+    return temporary;
+}
+
+// A version's file name is bare hex digits, so the extension alone tells the two apart.
+bool IsTemporary(const std::filesystem::path& path) {
+    return path.extension() == ".part";
+}
+
+bool IsAbandoned(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto written = std::filesystem::last_write_time(path, ec);
+    // Without a time the file has most likely just been renamed or removed by its owner.
+    if (ec) return false;
+    return std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Deletes the entries of `folder` whose path satisfies `unwanted`. Never throws for a folder that
+// is missing or changes meanwhile: the walk just ends.
+template <typename Predicate>
+void RemoveEntries(const std::filesystem::path& folder, Predicate unwanted) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        // A file that cannot be deleted does not end the walk, hence the separate code.
+        std::error_code ignored;
+        if (unwanted(it->path())) std::filesystem::remove(it->path(), ignored);
+        it.increment(ec);
+    }
+}
 
 // The name becomes a single folder, so path separators and colons must fail the character test.
 // The two dot names are refused separately because their characters would pass it.
@@ -77,8 +126,11 @@
         return false;
     }
     // The temporary lies beside its target, so the rename stays within one folder.
-    auto temporary = *path;
-    temporary += ".part";
+    auto temporary = TemporaryFor(*path);
+    // No later Store reuses the name of a temporary left by a crash, so such files are swept here.
+    RemoveEntries(path->parent_path(), [](const std::filesystem::path& entry) {
+        return IsTemporary(entry) && IsAbandoned(entry);
+    });
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -90,10 +142,13 @@
             return false;
         }
     }
-    // The rename replaces an existing file, so storing a version again leaves the newer bytes.
+    // The rename replaces an existing file, so storing a version again leaves the newer bytes. When
+    // two processes store it at once, the later rename wins and either file is whole.
     std::filesystem::rename(temporary, *path, ec);
     if (ec) {
         if (error) *error = ec.message();
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
         return false;
     }
     return true;
@@ -109,11 +164,12 @@
     auto keep = PathOf(bundleName, hash);
     // Without a valid version to keep, nothing is deleted.
     if (!keep) return;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(keep->parent_path(), ec)) {
-        // Leftover ".part" files differ from the kept path and are removed too.
-        if (entry.path() != *keep) std::filesystem::remove(entry.path(), ec);
-    }
+    RemoveEntries(keep->parent_path(), [&keep](const std::filesystem::path& entry) {
+        if (entry == *keep) return false;
+        // A recent ".part" file may belong to a Store under way in another process; only an
+        // abandoned one is removed along with the other versions.
+        return !IsTemporary(entry) || IsAbandoned(entry);
+    });
 }
 
 }  // namespace Engine
